When a palette's text entry uses a material that cannot serve as a text material, the content error repeats the full list of requirements but never says which of them the material breaks. The author has to open the material and compare it by hand, and the entry is identified only by its index in the list. The error should also give the entry's key and state each requirement the material fails, together with the offending value, so that everything can be mended in one go. Which materials are accepted must not change, and the present wording should stay at the start of the message.

IsTextMaterial answers yes or no. It returns false at once when the shader is not Unlit or the material is not transparent, and otherwise it looks for a texture in the main slot. Reflect calls it for each entry of _palitrasTMP that has a material and, on false, raises an error with the asset path and a fixed sentence listing the three requirements. By then the reason for the refusal is lost, because a bool cannot carry it. The author reads the same sentence whether one property is wrong or all three are.

The message is also thin about where the problem is. The path scopes give _palitrasTMP, the index and _materialTMP, so the place is exact, but an index is awkward to use in a long list. Palettes are looked up by key, and the key sits in the same entry as the material. Putting it into the message costs nothing and tells the author which text look is affected.

The obvious small step is to leave IsTextMaterial alone and repeat its conditions in Reflect just to build the text. I don't want that, because the rule would then exist twice, and a later change to one copy could produce an error with no reason or a reason with no error. Instead I put the rule into one helper, TextMaterialFaults, which returns a description of what is wrong and an empty string when nothing is. IsTextMaterial becomes the question whether that description is empty, and Reflect uses the description itself.

The helper must not stop at the first failure as the present condition does. If it did, an author would fix the shader, reload, learn about transparency, reload again and then learn about the texture. So the three checks run independently and their results are joined with commas. The cost is some string building for a refused material. For an accepted one no fault text is built, only the short slot name for the lookup. The coloring code also calls IsTextMaterial, and I think that cost is acceptable there, since a refused material is presumably the exception.

The texture check needs some care once it runs for every shader. Today it is reached only when the shader is Unlit, so MainTextureSlot(m.shader) always means the slot of an unlit material. If I kept m.shader, a LitScroll material would be checked on "_Texture", which is not the slot the font atlas takes after the shader is corrected. I therefore ask for the slot of ShaderType::Unlit explicitly. For a material that is already Unlit this is the same slot, and for any other shader the material is refused anyway, so the yes or no answer is identical in every case.

Take an entry with the key "Label" whose material "materials/label.json" is Lit, not transparent, and has "checker" in "_MainTex". Today the message is: "materials/label.json" is not a text material (it needs "shader": "Unlit", "transparent": true and no main texture of its own). With the new lines the same sentence continues with: for the key "Label": "shader" is "Lit", "transparent" is false, "_MainTex" has the texture "checker". If the material is already Unlit and transparent, today's message is exactly the same, while the new one ends with only the "_MainTex" part.

I keep the present sentence whole and append to it. Tests or tools probably match on a part of it, and it still explains what a text material needs, which the list of faults alone would not. The shader is written with EnumName, so it appears under the name an author uses in content. This also helps when "shader" is left out, because the message then shows the default that the material fell back to. I include the enum header directly, since this file now uses it by itself.

Some edge cases stay as they are. An entry without a material is still skipped before anything is examined. A main slot that is absent and one that is present with an empty texture name both still count as free, and the comment saying so moves along with the check. An entry with an empty key gives an empty pair of quotes in the message, which is itself a useful hint. The number of errors stays at one per refused entry, with the same path, so content that loads today still loads.

A test should read a palette with one text entry whose material breaks all three requirements, and check that there is a single error containing the key and all three faults. A second case with only a main texture should check that neither "shader" is nor "transparent" is appears. A third with a LitScroll material that has a texture only in "_Texture" should confirm that the slot is not reported. For each of these materials IsTextMaterial should return false.

@@ -1,10 +1,12 @@
 /*
  * Reads one palette from content and answers lookups by key. When reading, Reflect also reports
- * each text entry whose material fails IsTextMaterial. The Find methods share the linear search in
- * FindKey and turn a missing key into null or, for colours, white.
+ * each text entry whose material fails IsTextMaterial, with the entry's key and what is wrong with
+ * the material; TextMaterialFaults holds the rule behind both. The Find methods share the linear
+ * search in FindKey and turn a missing key into null or, for colours, white.
  */
 #include "game/level/palitra_asset.h"
 
+#include "engine/content/enum.h"
 #include "engine/content/fields.h"
 #include "engine/content/registry.h"
 
@@ -13,6 +15,29 @@
 ENGINE_REGISTER_RECORD(PalitraAsset);
 
 namespace {
+// What keeps a material from being a text material, in the terms of its JSON and separated by
+// commas; empty when it is one. Every condition is checked, so that an author sees all there is to
+// mend at once.
+std::string TextMaterialFaults(const engine::Material& m) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (m.shader != engine::ShaderType::Unlit) add("\"shader\" is \"" + engine::EnumName(m.shader) + "\"");
+    if (!m.transparent) add("\"transparent\" is false");
+    // Always the slot of an unlit material, whatever the shader is now: the font atlas goes there
+    // once the shader is right.
+    const std::string slot = engine::MainTextureSlot(engine::ShaderType::Unlit);
+    const auto& textures = m.Textures();
+    const auto main = textures.find(slot);
+    // A slot that is absent and one that is present without a texture both count as free for the
+    // font atlas.
+    if (main != textures.end() && !main->second.texture.empty())
+        add("\"" + slot + "\" has the texture \"" + main->second.texture + "\"");
+    return faults;
+}
+
 // The result points into the given vector, so a change to that list can leave it dangling.
 // FindMaterials hands such a pointer on to its caller.
 template <class Entry>
@@ -24,12 +49,7 @@
 }  // namespace
 
 bool IsTextMaterial(const engine::Material& m) {
-    if (m.shader != engine::ShaderType::Unlit || !m.transparent) return false;
-    const auto& textures = m.Textures();
-    const auto main = textures.find(engine::MainTextureSlot(m.shader));
-    // A slot that is absent and one that is present without a texture both count as free for the
-    // font atlas.
-    return main == textures.end() || main->second.texture.empty();
+    return TextMaterialFaults(m).empty();
 }
 
 void PalitraAsset::Reflect(engine::Fields& f) {
@@ -41,13 +61,17 @@
     if (!f.Reading()) return;
     engine::ReadContext& c = *f.Context();
     for (std::size_t i = 0; i < _palitrasTMP.size(); ++i) {
-        const auto& material = _palitrasTMP[i]._materialTMP;
-        if (!material || IsTextMaterial(*material)) continue;
+        const PalitraTMP& text = _palitrasTMP[i];
+        const auto& material = text._materialTMP;
+        if (!material) continue;
+        const std::string faults = TextMaterialFaults(*material);
+        if (faults.empty()) continue;
         // These are named objects so that they live to the end of the iteration and are still in
         // place when the error is raised.
         engine::PathScope entry(c, "_palitrasTMP"), index(c, std::to_string(i)), field(c, "_materialTMP");
         c.Error("\"" + material->AssetPath() + "\" is not a text material (it needs \"shader\": \"Unlit\", " +
-                "\"transparent\": true and no main texture of its own)");
+                "\"transparent\": true and no main texture of its own) for the key \"" + text._key +
+                "\": " + faults);
     }
 }
 
